The text code in the toolkit's shared look is harder to follow than its job requires. muiParseText collects plain text one character at a time into a buffer that must be flushed at the right moments, and it keeps the current alignment in two places. The search for the underlined shortcut character buries its one interesting case in an index loop. Please make this code state directly what it does: split text at newlines and escapes, apply each escape, and find the first matching character. Parsed lines, measured widths and drawn output must stay exactly as they are.

muiParseText turns a string with escapes into lines of runs, and today it does so with a small state machine. An index i walks over the text, every ordinary character goes into pending, and the flush lambda hands pending to appendRun. The output is right, but a reader has to simulate the loop to see that.

The weak point is the buffer. pending is only correct if flush runs before the line or the style changes, so flush is called in the newline branch, again before the escape switch, and once more after the loop. If a later change forgets one of those calls, text lands in the wrong run or disappears. None of this comes from the text format; it comes only from copying character by character.

The alignment has a similar problem. The local align and lines.back().align always hold the same value: both start as MuiAlign::Left, the 'c', 'l' and 'r' cases assign both, and a new line copies align into its own field. The local variable therefore carries no information that the current line does not already have, yet each alignment case has to keep the two in step.

The index also has two jobs. The for statement advances it, and the switch advances it again through text[++i] to skip the escape's code letter. That is compact, but the fact that an escape takes two bytes is hidden inside a switch expression.

I want the loop to follow the structure of the format: a stretch of plain text, then either a newline or an escape. A std::string_view named rest holds what is still to be read. find_first_of gives the end of the plain stretch, and remove_prefix consumes exactly what was handled: one byte for a newline, two for an escape. With no buffer there is nothing to flush, and the plain stretch is always appended before the style or line can change.

For this, appendRun should take a std::string_view instead of a const std::string reference. Adding a view to the text of an existing run works as it is, and only the creation of a new run needs an explicit std::string. That is also the point where a copy is really wanted, because MuiTextRun owns its text and must outlive the string being parsed.

The switch over code letters moves into a helper, applyEscape, which receives the letter, the current line and the bold flag. Once the redundant align is gone, each case is a single assignment. I considered leaving the switch inside the loop, but then the loop would mix splitting the text with the meaning of the codes, and those are easier to check apart. Unknown codes still do nothing, so they are still dropped.

Take the text made of escape c, "Hi", escape b, "!", a newline and "Bye". Today the first flush finds pending empty and appendRun returns at once; then "Hi" is flushed as a normal run, "!" as a bold run, and the second line starts centred and gets "Bye" in bold. Under the new loop, the first plain stretch is empty and adds nothing, the line becomes centred, "Hi" and "!" become the same two runs, and the new line takes MuiAlign::Centre from the line before it. Both versions give two centred lines with the same three runs.

An escape character at the very end needs care. Today the condition i + 1 >= text.size() sends it to pending, so "Ok" followed by a lone escape character becomes one run of three bytes. In the new loop "Ok" is appended first, and the remaining single byte is then appended with the same bold value. appendRun joins text to the last run when the bold flags match, so the result is again one run of three bytes. I keep this case as its own branch with a comment, because it is easy to overlook.

Two more inputs behave oddly but must not change. An escape character directly followed by a newline consumes that newline as an unknown code, so no new line starts. The new loop keeps this because it looks at the first byte of rest before anything else and passes rest[1] to applyEscape whatever it is. An empty string still gives one line without runs, since lines starts with one element and the loop body never runs. The requester passes an empty string when it has no body, so that case does occur.

underlineHiChar has the same kind of awkwardness on a smaller scale. Its loop skips mismatches with continue, does the drawing in the middle of the body, and leaves with return true, so the search and the drawing are interleaved. std::find_if separates them: find the first character whose lowerChar equals that of hiChar, return false if there is none, then draw. The ternary that keeps the right edge from falling left of the left edge is simply std::max.

For a run "Save" with hiChar 'a', the match is at index 1 in both versions. If each glyph were 8 pixels wide, from would be x + 8 and to would be x + 15, because the two widths measured are those of "S" and "Sa". The new code measures the same two prefixes, now written as substr(0, at) and substr(0, at + 1). A match at index 0 still measures an empty prefix first, as it does today.

Those prefixes and the whole run in runWidth are all measured with TextLength from a pointer and a byte count. A short helper, textAdvance, takes a std::string_view and makes that call, so the conversion to ULONG is written once. TextLength is given an explicit count, so a view that does not end in a NUL is fine. The file needs <string_view> for the new parameter types and <algorithm> for std::find_if and std::max.

A test should pin down the parser, since that is where the control flow changes most: the mixed example above, the trailing escape character, an escape before a newline, an unknown code between two pieces of text of the same weight, which must give one joined run, and the empty string. For the underline, a run with the letter twice in different case should be marked only at the first. These checks should hold equally for the present code, since the point is that no result changes.

@@ -4,8 +4,10 @@
 // fonts are opened once and kept for the run, since every window uses the same few.
 #include "visual.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -25,14 +27,34 @@
     return *cache;
 }
 
-void appendRun(MuiTextLine &line, const std::string &text, bool bold)
+void appendRun(MuiTextLine &line, std::string_view text, bool bold)
 {
     if (text.empty())
         return;
     if (!line.runs.empty() && line.runs.back().bold == bold)
         line.runs.back().text += text;
     else
-        line.runs.push_back({text, bold});
+        line.runs.push_back({std::string(text), bold});
+}
+
+// Applies the escape with this code letter: to the alignment of the line it stands in,
+// or to the weight of the text after it.
+void applyEscape(char code, MuiTextLine &line, bool &bold)
+{
+    switch (code) {
+    case 'b': bold = true; break;
+    case 'n': bold = false; break;
+    case 'c': line.align = MuiAlign::Centre; break;
+    case 'l': line.align = MuiAlign::Left; break;
+    case 'r': line.align = MuiAlign::Right; break;
+    default: break;  // unknown escapes are dropped, never shown as garbage
+    }
+}
+
+// The width of the text in the port's font.
+LONG textAdvance(struct RastPort *rp, std::string_view text)
+{
+    return TextLength(rp, text.data(), ULONG(text.size()));
 }
 
 LONG runWidth(const MuiTextRun &run, ULONG pixelSize)
@@ -40,7 +62,7 @@
     struct RastPort rp;
     InitRastPort(&rp);
     SetFont(&rp, muiFont(pixelSize, run.bold));
-    return TextLength(&rp, run.text.c_str(), ULONG(run.text.size()));
+    return textAdvance(&rp, run.text);
 }
 
 LONG lineWidth(const MuiTextLine &line, ULONG pixelSize)
@@ -57,15 +79,16 @@
 // whether it did, so that only the first place in the whole text is marked.
 bool underlineHiChar(struct RastPort *rp, const MuiTextRun &run, LONG x, LONG baseline, char hiChar)
 {
-    for (std::size_t i = 0; i < run.text.size(); i++) {
-        if (lowerChar(run.text[i]) != lowerChar(hiChar))
-            continue;
-        LONG from = x + TextLength(rp, run.text.c_str(), ULONG(i));
-        LONG to = x + TextLength(rp, run.text.c_str(), ULONG(i + 1)) - 1;
-        RectFill(rp, from, baseline + 2, to > from ? to : from, baseline + 2);
-        return true;
-    }
-    return false;
+    const std::string_view text = run.text;
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [wanted = lowerChar(hiChar)](char c) { return lowerChar(c) == wanted; });
+    if (found == text.end())
+        return false;
+    const std::size_t at = std::size_t(found - text.begin());
+    const LONG from = x + textAdvance(rp, text.substr(0, at));
+    const LONG to = x + textAdvance(rp, text.substr(0, at + 1)) - 1;
+    RectFill(rp, from, baseline + 2, std::max(from, to), baseline + 2);
+    return true;
 }
 
 }  // namespace
@@ -153,36 +176,25 @@
 std::vector<MuiTextLine> muiParseText(const std::string &text)
 {
     std::vector<MuiTextLine> lines(1);
-    MuiAlign align = MuiAlign::Left;
     bool bold = false;
-    std::string pending;
-    auto flush = [&] {
-        appendRun(lines.back(), pending, bold);
-        pending.clear();
-    };
-    for (std::size_t i = 0; i < text.size(); i++) {
-        const char c = text[i];
-        if (c == '\n') {
-            flush();
-            lines.push_back({});
-            lines.back().align = align;
-            continue;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view plain = rest.substr(0, rest.find_first_of("\n\033"));
+        appendRun(lines.back(), plain, bold);
+        rest.remove_prefix(plain.size());
+        if (rest.empty())
+            break;
+        if (rest.front() == '\n') {
+            lines.push_back({{}, lines.back().align});  // aligned as the line before it
+            rest.remove_prefix(1);
+        } else if (rest.size() == 1) {
+            appendRun(lines.back(), rest, bold);  // an escape character at the very end is plain text
+            rest.remove_prefix(1);
+        } else {
+            applyEscape(rest[1], lines.back(), bold);
+            rest.remove_prefix(2);
         }
-        if (c != '\033' || i + 1 >= text.size()) {
-            pending += c;
-            continue;
-        }
-        flush();
-        switch (text[++i]) {
-        case 'b': bold = true; break;
-        case 'n': bold = false; break;
-        case 'c': align = MuiAlign::Centre; lines.back().align = align; break;
-        case 'l': align = MuiAlign::Left; lines.back().align = align; break;
-        case 'r': align = MuiAlign::Right; lines.back().align = align; break;
-        default: break;  // unknown escapes are dropped, never shown as garbage
-        }
-    }
-    flush();
+    }
     return lines;
 }
 
